The error box tests check that a failing action or event handler ends in a box, but they stop at that first error. A comment says the event loop goes on after an error in a handler, yet nothing checks it. Nor does any test run an action that succeeds under `Guard`. Please cover what follows an error: events queued behind a failing one are still delivered, a second failure gets its own box in order, and a guarded action that succeeds runs once without a box, including right after a failed one. This is what lets the user keep working after a fault.

`guardStopsTheError` passes `Guard` an action that throws `calc::EInvalidOp`, checks that nothing escapes, and compares `texts` with the one expected message. `errorInEventReachesTheBox` posts a single `QEvent::User` to an object that throws from `event()`, calls `processEvents()` and compares `texts` with "Сбой.". Both tests end as soon as the first box is recorded.

That leaves the second half of the behaviour open. The comment above the event test says that the error goes to the box and that the event loop goes on, but only one event is posted, so nothing is left in the queue for the loop to go on with. If `notify` in `CalcApplication` showed the box and then caused the remaining events to be dropped, this test would still pass. The comment promises more than the test verifies.

`Guard` has a similar gap. Its declaration says that it runs the action, and that an error escaping the action is shown and goes no further. The present test needs the action to run, because otherwise no text would be recorded, but it covers only the failing path. A `Guard` that showed an empty box after a successful action, or that refused to run anything once an action had failed, would get through it.

I want both gaps closed by tests that use only the recorded lists and plain counters. For `Guard`, one test can run three actions in a row: one that increments a counter, one that throws `calc::EOverflow`, and one that increments the counter again. After the first action the counter must be 1 and both `texts` and `titles` must be empty. After the second, `texts` holds just "Floating point overflow.". After the third, the counter must be 2 and `texts` must be unchanged. Checking after every step matters, because a stray box from the first action would be harder to place if I only looked at the end.

For the event path I prefer a separate test to a longer version of the existing one. `errorInEventReachesTheBox` is the simplest end-to-end case, and its local `Thrower` always throws the same text. Two identical texts would show that two boxes appeared, but not in which order. In the new test the receiver therefore numbers its failures, so that the messages are "Сбой 1" and "Сбой 2". It also needs an event type that it handles quietly, and `QEvent::User + 1` serves for that.

The queue in that test alternates: a failing event, a quiet one, another failing one and another quiet one. With the single `QEvent::User` of the present test, `texts` becomes one entry, "Сбой.", and there is nothing else to observe. With the four events, `texts` must be "Сбой 1." followed by "Сбой 2.", and the count of quiet events must be 2. If delivery stopped at the first error, the count would be 0 and only one text would be recorded. If it stopped at the second error, the count would be 1.

All four events are posted before `processEvents()` is called, and they have the same priority, so Qt delivers them in posting order within that one call. Qt does not merge posted events of user types, so two events of the same type to one receiver stay two deliveries. The test does not enter `exec()`. Delivery of posted events is the part that passes through `notify`, and `processEvents()` exercises it without needing anything to end the loop.

The titles deserve a check in the event test as well. The recording presenter appends to `titles` and `texts` together, and each box is meant to carry the application title, so I compare `titles` with two copies of `ExceptionDisplay::ApplicationTitle()`. The expected lists need a little care: a braced list with a comma inside the arguments of `QCOMPARE` would be split by the preprocessor. Named constants for the two-entry lists avoid that and also read better.

Building the numbered messages takes `std::to_string`, so `<string>` has to be included directly rather than relied on through another header. Each message ends in a digit, which should take the appended full stop just as a letter does. The Cyrillic part goes through `std::runtime_error` in the same way as the existing "Сбой", so I rely on no new conversion.

Three comments have to follow. The introduction above the class and the remark in `main` both speak of "the last test" as the one whose error is thrown in an event, and with a second event test placed at the end, both should speak of the last two. The comment above `errorInEventReachesTheBox` should claim only that the error goes to the box, and the statement about later events belongs above the test that checks it. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -7,10 +7,11 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 // The text and title rules are called directly, while Show and Guard are watched through a
-// presenter that records instead of opening a box. The last test goes the whole way, from a throw
-// in an event handler to the recorded text.
+// presenter that records instead of opening a box. The last two tests go the whole way, from a
+// throw in an event handler to the recorded text.
 class ExceptionDisplayTest : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,9 @@
     void shownMessage_data();
     void shownMessage();
     void guardStopsTheError();
+    void guardRunsTheNextAction();
     void errorInEventReachesTheBox();
+    void eventsAfterAnErrorAreDelivered();
 
 private:
     QStringList titles;
@@ -135,8 +138,24 @@
     QCOMPARE(texts, QStringList{"Invalid floating point operation."});
 }
 
-// An error thrown while an event is delivered goes to the box, and the
-// event loop goes on.
+// An action that succeeds runs once and shows no box, even right after one that failed.
+void ExceptionDisplayTest::guardRunsTheNextAction()
+{
+    int runs = 0;
+    ExceptionDisplay::Guard([&runs] { ++runs; });
+    QCOMPARE(runs, 1);
+    QVERIFY(texts.isEmpty());
+    QVERIFY(titles.isEmpty());
+
+    ExceptionDisplay::Guard([] { throw calc::EOverflow(); });
+    QCOMPARE(texts, QStringList{"Floating point overflow."});
+
+    ExceptionDisplay::Guard([&runs] { ++runs; });
+    QCOMPARE(runs, 2);
+    QCOMPARE(texts, QStringList{"Floating point overflow."});
+}
+
+// An error thrown while an event is delivered goes to the box.
 void ExceptionDisplayTest::errorInEventReachesTheBox()
 {
     struct Thrower : QObject {
@@ -153,10 +172,42 @@
     QCOMPARE(texts, QStringList{"Сбой."});
 }
 
+// The events queued behind a failing one are still delivered, and a second error gets a box of
+// its own, after the first.
+void ExceptionDisplayTest::eventsAfterAnErrorAreDelivered()
+{
+    static constexpr auto quietType = static_cast<QEvent::Type>(QEvent::User + 1);
+    struct Receiver : QObject {
+        int failures = 0;
+        int quietEvents = 0;
+        bool event(QEvent* event) override
+        {
+            // The number tells the boxes apart, so that their order can be checked.
+            if (event->type() == QEvent::User)
+                throw std::runtime_error("Сбой " + std::to_string(++failures));
+            if (event->type() == quietType)
+                ++quietEvents;
+            return QObject::event(event);
+        }
+    } receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(quietType));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(quietType));
+    QCoreApplication::processEvents();
+
+    const QString title = ExceptionDisplay::ApplicationTitle();
+    const QStringList expectedTitles{title, title};
+    const QStringList expectedTexts{"Сбой 1.", "Сбой 2."};
+    QCOMPARE(receiver.quietEvents, 2);
+    QCOMPARE(texts, expectedTexts);
+    QCOMPARE(titles, expectedTitles);
+}
+
 int main(int argc, char** argv)
 {
-    // The last test depends on this class, as the error thrown in an event reaches the box through
-    // it.
+    // The last two tests depend on this class, as an error thrown in an event reaches the box
+    // through it.
     CalcApplication application(argc, argv);
     ExceptionDisplayTest test;
     return QTest::qExec(&test, argc, argv);
